The sync benchmark prints one elapsed time for the sync, one for the bare upserts, a request count for each kind and the single longest request. When the ratio between the two runs gets worse, nothing shows which table is responsible, or whether the time goes to waiting for the backend or to local work. Rejected bare upserts are discarded silently, so a bare run that fails looks fast. Please report, for each size, waiting time against local time, failed requests on both sides, and request figures by kind and table, with bare upserts beside the sync's. Keep the existing output lines.

The benchmark exists to compare a full sync with the bare upserts beneath it, and its output ends in one ratio. That ratio says that the sync costs more, but not where. MeasuringRemote keeps a total number of requests, the longest wait and a count by operation name. The table or bucket name passes through each request's override and is handed straight to inner_, so it is lost to the figures.

The time is hidden in the same way. timed measures each wait but uses it only to raise longest, and then drops it. A sync with one slow request and a sync in which every request is slow can therefore print the same longest_request_ms. There is also no way to tell whether f.seconds is mostly spent waiting for answers or mostly spent in the device's own work, and those two cases call for different optimisations.

The bare side has a worse gap. Its upsert result is cast to void, so a rejected batch counts as finished. A rejection is probably quicker than storing 50 rows, which would make bareSeconds too small and the ratio too large, without any sign in the output. The sign-in before that loop is already tested with ok(), so I expect the upsert result to offer the same call. The compiler will show whether it does.

Both sides need the same record, so I put it in one class, RequestLog, and let MeasuringRemote and the bare loop each use one. A Tally belongs to a pair of kind and table, or kind and bucket for the storage calls. It holds the individual waits, the number of rows or ids, and the failures. Keeping the waits costs one double for each request, which is negligible, and it gives the median, the 95th percentile and the sum as well as the maximum.

The alternative the code suggests is to add more maps next to byOp and write separate timing around the bare upserts. I decide against that because the two clocks would soon measure different stretches. timed starts its clock after the inner task has run to its first suspension, since QCoro tasks start eagerly. If the bare loop started its clock before the call, its waits would include building the request and the sync's would not. With timed moved into RequestLog, both sides use exactly the same stretch.

Sharing timed also settles a lifetime question. In the bare loop the task and UpsertOptions{} are temporaries. As long as finish, timed and upsert stand in one full expression, those temporaries live until the answer is there, just as they do today. Storing the task in a variable first would end the life of UpsertOptions{} early, which would be wrong if the client takes it by reference.

The table name needs care in the overrides. The order in which function arguments are evaluated is not fixed, so passing table to timed next to a call that moves from table could record an empty name. I therefore call open in a statement of its own, before anything is moved, and pass the resulting Tally reference on. References to elements of a std::map stay valid when other keys are inserted, so overlapping requests do no harm.

Waiting time cannot simply be the sum of the waits, because requests may overlap. If one request waits from 0 to 10 ms and another from 4 to 14 ms, the sum is 20 ms, although only 14 ms have passed. RequestLog counts the requests in flight, notes the time when the count leaves zero and adds the stretch when it returns to zero, which gives 14 ms. Local time is the sync's elapsed time minus that. It includes the part of each call before its first suspension, and local work done while a request is in flight counts as waiting.

A small example shows the difference. Suppose a sync sends two upserts of 50 rows to one table, which wait 4 ms and 6 ms, and then one select that waits 12 ms. Today the output says requests=3, longest_request_ms=12.0 and, by kind, select=1 and upsert=2. Those values stay. In addition, the upsert entry for the table shows 100 rows, 50.0 rows per request, a total of 10 ms, a median of 4.0 and a 95th percentile of 6.0. The waiting time is 22 ms when the requests run one after another.

The median is 4.0 and not 5.0 because percentileMs takes the nearest rank and does not interpolate. For two waits and 50 percent the rank is (2 * 50 + 99) / 100, which is 1, and for 95 percent it is 2. If the bare run spends 8 ms on the same table, wait_ratio_vs_bare is 1.25. If one of its two batches is rejected, today's output does not mention it, while the new output has failed=1 on the bare line and bare_failed_requests=1 for the run.

Runs that stop early have to stay printable. A failed first sign-in leaves both logs empty, so the request count and the longest wait are still 0 and the breakdown consists of its summary line with zeros. If the sync sends nothing for a table that has queued jobs, the table should still appear, because that is exactly what one wants to notice. printBreakdown therefore collects its keys from jobsByTable as well as from the sync's log. When the bare side has no requests for a table, the ratio is printed as 0, in line with how main treats its own ratios.

The existing lines may be read by scripts, so the line for each size, the one by kind and the closing one keep their text and their meaning. Only their sources change: the count, the longest wait and the numbers by kind are now computed from the log. The new lines are indented and stand before the flush, so a finished size still appears as a whole. I use queued for the jobs of a table so that jobs= keeps its one meaning.

One limit remains. If an inner call throws, the count of requests in flight does not return to zero and the waiting time comes out too small. SyncRemote reports its failures as RemoteResult values, so I accept this and do not add a guard object. The bookkeeping also falls inside the bare time, but one clock pair and a map lookup for each request of 50 rows should not matter next to a round trip.

There is no unit test for a benchmark, so the check is a run with a small size. The requests in the sync lines should add up to requests in the first line, and the largest max_ms among them should equal longest_request_ms. On a clean run the bare rows of a table should equal its queued value, and both failure counts should be 0. If bare_failed_requests is not 0, the ratio for that size should not be trusted until the cause is known.

@@ -1,6 +1,7 @@
 // A full sync of a queue of 1,000, 10,000 and 60,000 jobs over the seven tables (properties four levels deep)
 // against the stand-in on loopback, next to the bare operation beneath it: the same rows sent as upserts of 50
-// straight through the backend client.
+// straight through the backend client. Both sides are also broken down by kind of request and table, so a
+// changed ratio can be traced to the requests, or to the local work, behind it.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backend/rest/RestRequests.h"
@@ -38,56 +42,141 @@
   return std::move(*out);
 }
 
-// Counts the sync's backend calls and keeps the longest.
-class MeasuringRemote final : public SyncRemote {
+// What the requests of one kind to one table (or storage bucket) came to.
+struct Tally {
+  int requests = 0;
+  int failed = 0;
+  std::size_t rows = 0;         // rows, ids or objects the requests carried
+  std::vector<double> waitsMs;  // one for each answered request, in the order of the answers
+
+  // Overlapping requests each count in full, so this can exceed the time that passed.
+  double totalMs() const { return std::accumulate(waitsMs.begin(), waitsMs.end(), 0.0); }
+  double longestMs() const { return waitsMs.empty() ? 0 : *std::max_element(waitsMs.begin(), waitsMs.end()); }
+  // Nearest rank: the smallest wait that at least `percent` of all waits do not exceed. Of 110
+  // waits the 95th percentile is the 105th in ascending order. 0 when nothing was answered.
+  double percentileMs(std::size_t percent) const {
+    if (waitsMs.empty()) return 0;
+    std::vector<double> sorted = waitsMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+};
+
+// The requests of one run by kind and table, and the time during which any of them was in flight.
+// The sync and the bare run each fill one, through the same clock. Plain members without locking,
+// so the calls of one log have to stay on one thread.
+class RequestLog {
  public:
-  explicit MeasuringRemote(std::shared_ptr<SyncRemote> inner) : inner_(std::move(inner)) {}
+  using Key = std::pair<std::string, std::string>;  // (kind, table or bucket)
+
+  // Counts a request about to be made. Call it in a statement of its own, before the request's
+  // arguments are moved from. The reference stays valid as other tallies are added.
+  Tally& open(const std::string& kind, const std::string& target, std::size_t rows) {
+    Tally& tally = tallies_[Key(kind, target)];
+    ++tally.requests;
+    tally.rows += rows;
+    return tally;
+  }
+
   // Must be handed a temporary: Task then deduces to the plain task type, which is also the return
   // type. The parameter is a reference, and the temporary survives because the caller awaits
   // within the same full expression.
   template <class Task>
-  auto timed(const char* op, Task&& task) -> Task {
-    ++requests;
-    ++byOp[op];
+  auto timed(Tally& tally, Task&& task) -> Task {
     // QCoro tasks start eagerly, so the inner call has already run up to its first suspension
     // before this clock starts. What is measured is the wait from there to the result. The start
     // time is local to the call, so overlapping requests do not disturb one another.
     const auto start = Clock_::now();
+    if (inFlight_++ == 0) busySince_ = start;
     auto r = co_await std::move(task);
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock_::now() - start).count());
+    const auto end = Clock_::now();
+    // Overlapping requests form one stretch, which ends with the last of them.
+    if (--inFlight_ == 0) waiting_ += end - busySince_;
+    tally.waitsMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (!r.ok()) ++tally.failed;
     co_return r;
   }
+
+  int requests() const {
+    int n = 0;
+    for (const auto& [key, tally] : tallies_) n += tally.requests;
+    return n;
+  }
+  int failed() const {
+    int n = 0;
+    for (const auto& [key, tally] : tallies_) n += tally.failed;
+    return n;
+  }
+  double longestMs() const {
+    double longest = 0;
+    for (const auto& [key, tally] : tallies_) longest = std::max(longest, tally.longestMs());
+    return longest;
+  }
+  // The time with at least one request in flight, overlaps counted once.
+  double waitingSeconds() const { return std::chrono::duration<double>(waiting_).count(); }
+  // The number of requests of each kind, over all tables.
+  std::map<std::string, int> byKind() const {
+    std::map<std::string, int> counts;
+    for (const auto& [key, tally] : tallies_) counts[key.first] += tally.requests;
+    return counts;
+  }
+  const std::map<Key, Tally>& tallies() const { return tallies_; }
+  // An empty tally when there was no such request.
+  Tally of(const Key& key) const {
+    const auto it = tallies_.find(key);
+    return it == tallies_.end() ? Tally{} : it->second;
+  }
+
+ private:
+  std::map<Key, Tally> tallies_;
+  int inFlight_ = 0;
+  Clock_::time_point busySince_;
+  Clock_::duration waiting_{};
+};
+
+// Passes the sync's backend calls on and records each of them in a log.
+class MeasuringRemote final : public SyncRemote {
+ public:
+  explicit MeasuringRemote(std::shared_ptr<SyncRemote> inner) : inner_(std::move(inner)) {}
   QCoro::Task<RemoteResult<Done>> upsert(std::string table, Json rows, std::string onConflict) override {
-    co_return co_await timed("upsert", inner_->upsert(std::move(table), std::move(rows), std::move(onConflict)));
+    Tally& tally = log_.open("upsert", table, rows.is_array() ? rows.size() : 1);
+    co_return co_await log_.timed(tally,
+                                  inner_->upsert(std::move(table), std::move(rows), std::move(onConflict)));
   }
   QCoro::Task<RemoteResult<Json>> remove(std::string t, std::string k, std::vector<std::string> ids) override {
-    co_return co_await timed("delete", inner_->remove(std::move(t), std::move(k), std::move(ids)));
+    Tally& tally = log_.open("delete", t, ids.size());
+    co_return co_await log_.timed(tally, inner_->remove(std::move(t), std::move(k), std::move(ids)));
   }
   QCoro::Task<RemoteResult<Json>> selectIn(std::string t, std::string c, std::string k,
                                            std::vector<std::string> ids) override {
-    co_return co_await timed("select", inner_->selectIn(std::move(t), std::move(c), std::move(k), std::move(ids)));
+    Tally& tally = log_.open("select", t, ids.size());
+    co_return co_await log_.timed(tally,
+                                  inner_->selectIn(std::move(t), std::move(c), std::move(k), std::move(ids)));
   }
   QCoro::Task<RemoteResult<Json>> probe(std::string t) override {
-    co_return co_await timed("probe", inner_->probe(std::move(t)));
+    Tally& tally = log_.open("probe", t, 1);
+    co_return co_await log_.timed(tally, inner_->probe(std::move(t)));
   }
   QCoro::Task<RemoteResult<std::string>> upload(std::string b, std::string p, std::string bytes,
                                                 std::string type) override {
-    co_return co_await timed("upload", inner_->upload(std::move(b), std::move(p), std::move(bytes), std::move(type)));
+    Tally& tally = log_.open("upload", b, 1);
+    co_return co_await log_.timed(tally,
+                                  inner_->upload(std::move(b), std::move(p), std::move(bytes), std::move(type)));
   }
   QCoro::Task<RemoteResult<Done>> removeObjects(std::string b, std::vector<std::string> p) override {
-    co_return co_await timed("removeObjects", inner_->removeObjects(std::move(b), std::move(p)));
+    Tally& tally = log_.open("removeObjects", b, p.size());
+    co_return co_await log_.timed(tally, inner_->removeObjects(std::move(b), std::move(p)));
   }
   // Passed through uncounted, since it only hands back a string and is no request.
   std::string storageEndpoint() const override { return inner_->storageEndpoint(); }
 
-  // Equals the sum of the byOp counts. The counters are plain members without locking, so calls
-  // have to stay on one thread.
-  int requests = 0;
-  double longest = 0;
-  std::map<std::string, int> byOp;
+  // The requests made so far.
+  const RequestLog& log() const { return log_; }
 
  private:
   std::shared_ptr<SyncRemote> inner_;
+  RequestLog log_;
 };
 
 // The outcome of one size. A run that stops early returns it partly filled: a failed first sign-in
@@ -96,11 +185,11 @@
 struct Figures {
   int jobs = 0;
   double seconds = 0;
-  int requests = 0;
-  double longestMs = 0;
   double bareSeconds = 0;
   std::string result;
-  std::map<std::string, int> byOp;
+  RequestLog syncLog;
+  RequestLog bareLog;
+  std::map<std::string, std::size_t> jobsByTable;  // queued before the sync, by backend table
   std::size_t leftQueued = 0;
 };
 
@@ -287,6 +376,7 @@
   Account account(*repo, owner.userId, staff.userId);
   account.build(size);
   f.jobs = account.jobs();
+  for (const auto& [table, rows] : account.rows()) f.jobsByTable[table] = rows.size();
 
   // Held here as well as in the config, so the counters can be read after the run.
   auto remote = std::make_shared<MeasuringRemote>(std::make_shared<BackendSyncRemote>(client));
@@ -298,10 +388,8 @@
   const auto start = Clock_::now();
   const SyncResult result = finish(run.sync({}));
   f.seconds = std::chrono::duration<double>(Clock_::now() - start).count();
-  f.requests = remote->requests;
-  f.longestMs = remote->longest;
+  f.syncLog = remote->log();
   f.result = result.text();
-  f.byOp = remote->byOp;
   f.leftQueued = repo->queueRowsOfSignedInUser().size();
 
   // The bare operation: the same rows, 50 to a request, in table order, into an emptied backend.
@@ -331,11 +419,55 @@
       Json batch = Json::array();
       for (std::size_t k = i; k < std::min(rows.size(), i + 50); ++k) batch.push_back(rewrite(rows[k]));
       RestQuery target(table);
-      (void)finish(bare->rest().upsert(std::move(target), std::move(batch), UpsertOptions{}));
+      // A refused batch does not stop the run, but it is counted: its time says nothing about
+      // storing rows.
+      Tally& tally = f.bareLog.open("upsert", table, batch.size());
+      (void)finish(
+          f.bareLog.timed(tally, bare->rest().upsert(std::move(target), std::move(batch), UpsertOptions{})));
     }
   }
   f.bareSeconds = std::chrono::duration<double>(Clock_::now() - bareStart).count();
   return f;
+}
+
+void printTally(const char* side, const Tally& t) {
+  const double rowsPerRequest = t.requests > 0 ? static_cast<double>(t.rows) / t.requests : 0;
+  std::printf("    %s requests=%d failed=%d rows=%zu rows_per_request=%.1f total_ms=%.0f p50_ms=%.1f p95_ms=%.1f "
+              "max_ms=%.1f\n",
+              side, t.requests, t.failed, t.rows, rowsPerRequest, t.totalMs(), t.percentileMs(50), t.percentileMs(95),
+              t.longestMs());
+}
+
+// Where the time of one size went: first waiting against local work, then every kind of request by
+// table. Upserts have the bare run's figures for the same table beneath them; the bare run makes
+// no other requests.
+void printBreakdown(const Figures& f) {
+  // Local is the sync's time with no request in flight.
+  const double waiting = f.syncLog.waitingSeconds();
+  std::printf("  waiting_seconds=%.2f local_seconds=%.2f failed_requests=%d bare_waiting_seconds=%.2f "
+              "bare_failed_requests=%d\n",
+              waiting, f.seconds - waiting, f.syncLog.failed(), f.bareLog.waitingSeconds(), f.bareLog.failed());
+  // Tables with queued jobs are listed even when the sync sent nothing for them.
+  std::set<RequestLog::Key> keys;
+  for (const auto& [table, jobs] : f.jobsByTable) keys.emplace("upsert", table);
+  for (const auto& [key, tally] : f.syncLog.tallies()) keys.insert(key);
+  for (const auto& key : keys) {
+    const auto& [kind, target] = key;
+    const Tally synced = f.syncLog.of(key);
+    std::printf("  %s %s:", kind.c_str(), target.c_str());
+    if (kind != "upsert") {
+      std::printf("\n");
+      printTally("sync", synced);
+      continue;
+    }
+    const Tally bare = f.bareLog.of(key);
+    const auto queued = f.jobsByTable.find(target);
+    const double bareMs = bare.totalMs();
+    std::printf(" queued=%zu wait_ratio_vs_bare=%.2f\n", queued == f.jobsByTable.end() ? std::size_t{0} : queued->second,
+                bareMs > 0 ? synced.totalMs() / bareMs : 0.0);
+    printTally("sync", synced);
+    printTally("bare", bare);
+  }
 }
 
 }  // namespace
@@ -350,10 +482,12 @@
     const Figures f = measure(size);
     all[size] = f;
     std::printf("jobs=%d seconds=%.2f requests=%d longest_request_ms=%.1f bare_seconds=%.2f left_queued=%zu result=\"%s\"\n",
-                f.jobs, f.seconds, f.requests, f.longestMs, f.bareSeconds, f.leftQueued, f.result.c_str());
+                f.jobs, f.seconds, f.syncLog.requests(), f.syncLog.longestMs(), f.bareSeconds, f.leftQueued,
+                f.result.c_str());
     std::printf("  requests by kind:");
-    for (const auto& [op, n] : f.byOp) std::printf(" %s=%d", op.c_str(), n);
+    for (const auto& [op, n] : f.syncLog.byKind()) std::printf(" %s=%d", op.c_str(), n);
     std::printf("\n");
+    printBreakdown(f);
     // Flushed so that a finished size shows up in a pipe or log while the next, longer one is
     // running.
     std::fflush(stdout);
@@ -364,7 +498,7 @@
   const double perS = f.seconds > 0 ? f.jobs / f.seconds : 0;
   // Requests relative to perfect batches of 50: 60,000 jobs in 1,200 requests give 1.000, and
   // twice as many requests give 2.000.
-  const double x50 = f.jobs > 0 ? f.requests * 50.0 / f.jobs : 0;
+  const double x50 = f.jobs > 0 ? f.syncLog.requests() * 50.0 / f.jobs : 0;
   const double ratio = f.bareSeconds > 0 ? f.seconds / f.bareSeconds : 0;
   std::printf("jobs_per_s_%d=%.0f requests_per_job_x50_%d=%.3f seconds_%d=%.2f ratio_vs_bare_%d=%.2f\n", key, perS, key,
               x50, key, f.seconds, key, ratio);
